When a square's shape on a line changes, the refresh takes the square out of its old threat class and puts it into the new one, even when both shapes belong to the same class. When a three becomes a four or the reverse, a T_DOUBLE square can also be dropped and entered again. That is wasted work on every make and unmake. The threat sets should be written only where membership or directions really change. The full and light refreshes should also share one update sequence instead of two copies. Shapes, rooms, scores and threat sets must come out as they do today.

The refresh walks the affected squares of one line, looks up the new shape and room for both players, and brings the square's record, the threat sets and evalSum up to date. Today the threat part is two independent steps: removeThreat for the old shape's class and addThreat for the new one's. Neither step knows about the other, and the caller only checks that the two shape codes differ, not that their classes do.

That distinction matters because CLASS_OF maps several codes to one class. Codes 7 and 8 are both T_THREE, and codes 9 and 10 are both T_FOUR. Take a square whose only T_THREE direction is d = 1, so its threatDirs word is 0b0010, and let its code go from 8 to 7. The present lines clear the direction, find the word zero, and clear the row bit. If that row is then empty, they clear the mask bit as well. addThreat then puts all of it back, so the final state equals the initial one.

T_DOUBLE has a similar detour in the full refresh. Suppose a square has threes in directions 0 and 1, so the T_THREE word is 0b0011, and direction 1 goes from code 8 to code 9. After removeThreat the union of fours and threes is 0b0001, so the T_DOUBLE bit is cleared. After addThreat the T_FOUR word is 0b0010, the union is 0b0011 again, and the bit is set again. The union never really changed, because direction 1 only moved from one of its two words to the other.

The remedy is to treat the change as one move from a class to a class. moveThreat receives both, returns at once if they are equal, and otherwise removes and adds as needed. The T_DOUBLE question comes once, after both steps, and only when exactly one of the two classes counts towards it. In the first example it returns without a store. In the second it updates the T_THREE and T_FOUR sets and leaves T_DOUBLE alone.

The case where T_DOUBLE does change still works. With the same 0b0011 word, let direction 1 go from code 8 to code 12, which is T_FIVE. T_THREE counts and T_FIVE does not, so syncDouble runs, sees the union 0b0001 and clears the bit, just as removeThreat does now. A square that gains its second direction takes the same route and gets the bit set. Shapes without a class carry -1, which fails the comparison with T_FOUR, so they need no special case.

I considered a smaller fix: comparing CLASS_OF[oldShape] and CLASS_OF[newShape] at the call sites. It would avoid the same-class churn, but the condition would have to go into both the full and the light path, and the three-to-four detour would remain. The T_DOUBLE decision needs both classes at once, so it belongs in a function that has both. With the decision there, removeThreat and addThreat no longer need the FULL parameter, and each deals with a single class.

The two paths in refreshLine are the other half of the problem. The light path has its own copy of the shape store, the class changes and the score arithmetic, and the full path repeats them around the room handling. Any change to the move logic would have to be made twice. The only real differences are that the light refresh ignores rooms and T_DOUBLE, so I can express exactly those two differences and share the rest.

For rooms, the light instantiation takes oldRoom as newRoom. The skip test then reduces to comparing shapes, which is the light path's present test. The roomSum line adds zero and the room line XORs zero, so the stored values stay as they are. Since FULL is a template constant, the compiler will probably drop those stores, but correctness does not depend on it. T_DOUBLE stays out of the light refresh because moveThreat tests FULL before it calls syncDouble.

The score update becomes rescore, called after the shape and room stores. It keeps the same formula and the same narrowing to int16_t, and adds the difference between new and old score to evalSum. With a shape score of 64 and a roomSum of 20, the new score is 40. If the old score was 30, evalSum rises by 10, where the present lines subtract 30 and later add 40. The light refresh must keep calling it on a shape change, for the reason already given in the comment above refreshLine.

One assumption deserves attention. Skipping T_DOUBLE when the union is unchanged relies on the bit being correct when a full refresh starts. The board header says that T_DOUBLE keeps its value until a light move is unmade. After a matched light pair the directions are back where they were, so the bit agrees with them again. A full refresh nested inside an open light move would break this assumption. I take it that no search does that, but it still has to be checked.

Callers see no new interface. The board code picks updateDirection or updateDirectionLight according to its own FULL flag, and both keep their signatures. The intermediate states that disappear exist only within one refresh call, so I expect no single-threaded reader to depend on them, and each search thread works on its own copy of the board.

A useful test plays and unmakes a fixed sequence of full moves and, after each step, rebuilds the class sets from the stored shape codes. threatDirs, threatRows and threatRowMask should match the rebuilt sets, including T_DOUBLE, and evalSum should equal the sum of the square scores. The sequence should include a change between codes 7 and 8, a three turning into a four on a T_DOUBLE square, and a direction turning into a five. A second test should make and unmake light moves and confirm that rooms and T_DOUBLE hold still throughout.

@@ -9,6 +9,9 @@
 // Threat class of a shape code, or -1.
 constexpr int CLASS_OF[16] = {-1, -1, -1, -1, -1, -1, -1, T_THREE, T_THREE,
                               T_FOUR, T_FOUR, T_OPEN_FOUR, T_FIVE, -1, -1, -1};
+
+// Whether a direction in this class (-1: none) counts towards T_DOUBLE.
+constexpr bool countsForDouble(int c) { return c >= T_FOUR; }
 
 inline void setRowBit(BoardBase& b, int c, int p, int t) {
     b.threatRows[c][p][t >> 5] |= 1u << (t & 31);
@@ -27,25 +30,48 @@
     return (dirs & (dirs - 1)) != 0;
 }
 
-template <bool FULL>
+// Brings the T_DOUBLE bit of a square in line with its fours and threes.
+inline void syncDouble(BoardBase& b, int p, int t) {
+    if (fourOrThreeTwice(b, p, t)) setRowBit(b, T_DOUBLE, p, t);
+    else clearRowBit(b, T_DOUBLE, p, t);
+}
+
 inline void removeThreat(BoardBase& b, int c, int p, int t, int d) {
     uint32_t& dirs = b.threatDirs[c][p][t];
     dirs &= ~(1u << d);
     if (dirs == 0) clearRowBit(b, c, p, t);
-    if (FULL && c >= T_FOUR && !fourOrThreeTwice(b, p, t)) clearRowBit(b, T_DOUBLE, p, t);
 }
 
-template <bool FULL>
 inline void addThreat(BoardBase& b, int c, int p, int t, int d) {
     b.threatDirs[c][p][t] |= 1u << d;
     setRowBit(b, c, p, t);
-    if (FULL && c >= T_FOUR && fourOrThreeTwice(b, p, t)) setRowBit(b, T_DOUBLE, p, t);
+}
+
+// Moves direction d of a square from one class to another (-1: none). Shapes of the same
+// class leave the sets alone, and a direction that goes from three to four or back still
+// counts once for T_DOUBLE, so that bit is looked at only when the direction starts or
+// stops counting. The light refresh never touches T_DOUBLE.
+template <bool FULL>
+inline void moveThreat(BoardBase& b, int from, int to, int p, int t, int d) {
+    if (from == to) return;
+    if (from >= 0) removeThreat(b, from, p, t, d);
+    if (to >= 0) addThreat(b, to, p, t, d);
+    if (FULL && countsForDouble(from) != countsForDouble(to)) syncDouble(b, p, t);
+}
+
+// Recomputes a square's score from its shapes and rooms; the sum takes the difference.
+inline void rescore(BoardBase& b, SquareInfo& q, int p) {
+    const int16_t score = static_cast<int16_t>(shapeScore[p][q.shape[p]] * q.roomSum[p] / 32);
+    b.evalSum[p] += score - q.score[p];
+    q.score[p] = score;
 }
 
 // The full refresh keeps everything; the light one shapes, classes 0..3 and the score of a
 // square whose shape changes. The score has to follow the shape even there: a square that
 // still holds the reset's code 1 leaves a light pair with the table's 0, and a later full
 // refresh, seeing no change, would otherwise keep its stale score for good.
+// Both run the same steps: the light one takes the old room for the new one, so that its
+// room updates change nothing.
 template <bool FULL, int d>
 void refreshLine(BoardBase& b, int s) {
     const LineSpan& span = lineSpan[d][s];
@@ -62,31 +88,14 @@
         for (int p = 0; p < 2; p++) {
             int newShape = e.shape[p];
             int oldShape = (q.shape[p] >> shift) & 15;
-            if (!FULL) {
-                if (newShape == oldShape) continue;
-                if (CLASS_OF[oldShape] >= 0) removeThreat<false>(b, CLASS_OF[oldShape], p, t, d);
-                q.shape[p] ^= static_cast<uint32_t>(oldShape ^ newShape) << shift;
-                if (CLASS_OF[newShape] >= 0) addThreat<false>(b, CLASS_OF[newShape], p, t, d);
-                b.evalSum[p] -= q.score[p];
-                q.score[p] = static_cast<int16_t>(shapeScore[p][q.shape[p]] * q.roomSum[p] / 32);
-                b.evalSum[p] += q.score[p];
-                continue;
-            }
-            int newRoom = e.room[p];
             int oldRoom = (q.room[p] >> shift) & 15;
+            int newRoom = FULL ? e.room[p] : oldRoom;
             if (newShape == oldShape && newRoom == oldRoom) continue;
-            b.evalSum[p] -= q.score[p];
-            if (newShape != oldShape && CLASS_OF[oldShape] >= 0) {
-                removeThreat<true>(b, CLASS_OF[oldShape], p, t, d);
-            }
+            moveThreat<FULL>(b, CLASS_OF[oldShape], CLASS_OF[newShape], p, t, d);
             q.roomSum[p] = static_cast<uint16_t>(q.roomSum[p] + newRoom - oldRoom);
             q.shape[p] ^= static_cast<uint32_t>(oldShape ^ newShape) << shift;
             q.room[p] ^= static_cast<uint32_t>(oldRoom ^ newRoom) << shift;
-            q.score[p] = static_cast<int16_t>(shapeScore[p][q.shape[p]] * q.roomSum[p] / 32);
-            b.evalSum[p] += q.score[p];
-            if (newShape != oldShape && CLASS_OF[newShape] >= 0) {
-                addThreat<true>(b, CLASS_OF[newShape], p, t, d);
-            }
+            rescore(b, q, p);
         }
     }
 }
